In cascade mode, the time-out in the device context applies to each transfer on its own. A device that keeps sending chunks with no payload therefore renews it with every chunk, and a caller who asked for a short time-out can wait far longer for a reply that makes no progress. When the context sets a time-out, a cascade read should give up with COS_DEV_TIMEOUT once that time has passed without payload and another empty, non-final chunk arrives. Long replies that keep delivering payload, and contexts without a time-out, must behave as they do today.

The loop in readCascade runs up to kMaxCascadeChunks times, and every round starts a bulk read through DeviceIo_SendCmd_Ex with the same ctx. The time-out in that context therefore probably governs one transfer at a time. No clock runs across the rounds: the loop header counts chunks only, and the checks around the joined.insert call look at size only. A chunk with an empty payload passes the size check, adds nothing to joined, and the loop carries on if the chunk is not the last one.

An empty chunk is a reasonable way for a slow device to say that it is still working, so I don't want to refuse it outright. What is missing is a limit on how long that may go on. The chunk count is a poor limit for this, because the time it allows depends on how fast the device sends. The caller has already stated how long it is willing to wait, in hasTimeout and timeout, and that value is in milliseconds, so it is the natural limit.

The simplest rule would be one deadline for the whole reply, but that would break exchanges that work now. A large reply arrives in many small chunks, and its total time can exceed a time-out that was chosen for a single transfer. I measure the time since payload last arrived instead. Each chunk with payload restarts the clock, so a long reply that keeps moving is never cut off by the new check. The first chunk also restarts it, even when it is empty, so the time the device needs before it starts to answer is not counted.

Another option is to lower ctx.timeout to the remaining time before each bulk read. I decide against it because the transport would then report the expiry with its own code, and I would have to check what COSCommon_DeviceIoRetConvert makes of that code. sendCommand resends the exchange when the read fails with COS_COMMUNICATE_FAIL, so an expiry converted to that value could repeat the whole wait. Returning COS_DEV_TIMEOUT from the loop keeps the two cases apart. The price is that the limit is tested only when a chunk arrives, so a transfer that is already running still ends under its own time-out.

Take a context with a time-out of 500 ms and a device that sends an empty more-chunk every 200 ms, with the first one at time 0. Today every transfer succeeds, and the loop goes on until a last chunk comes or kMaxCascadeChunks is reached. With the timer, the chunks at 200 and 400 ms find 200 and 400 ms elapsed and pass. The chunk at 600 ms finds 600 ms elapsed, which is at least 500, and the read returns COS_DEV_TIMEOUT.

Now let the same device put 53 payload bytes in the chunk at 400 ms. The clock restarts there, so empty chunks at 600 and 800 ms see 200 and 400 ms, and a last chunk at 1000 ms completes the reply just as it does today. A last chunk is also accepted when it is empty and late, because the reply is complete at that point and throwing it away would help nobody. That is why the expiry test is skipped when last is set.

A context whose hasTimeout is zero gets no limit. I treat a timeout of 0 the same way, since otherwise the second empty chunk would fail at once. Callers that pass a null context also fall under this rule, because init_devctx gives them an all-zero one. The clock is std::chrono::steady_clock, so setting the system time during a read has no effect, and it needs the chrono header.

A test should use a fake transport that sleeps briefly before each empty more-chunk and expect COS_DEV_TIMEOUT with a small time-out set. It should then run the same sequence without a time-out and end it with a last chunk, expecting COS_OK. A third case should spread payload chunks over more than the time-out in total, with each gap well below it, and expect the joined reply. A late, empty last chunk deserves a case too. The margins should be generous, so that a slow machine does not change the result.

@@ -11,6 +11,7 @@
 #include "COSAPI/CommandChannel/BaseAPIEx_WBFKey.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "COSAPI/COSCommon.h"
@@ -70,6 +71,36 @@
 	if (ms)
 		CommUtil_Sleep(static_cast<int>(std::min<uint64_t>(ms, INT_MAX)));
 }
+
+/* Measures how long a cascade reply has gone without payload, against the
+ * time-out of the device context. A context without a time-out, or with a
+ * time-out of zero, sets no limit. */
+class QuietTimer
+{
+public:
+	explicit QuietTimer(const _deviceContext &ctx)
+		: limitMs_(ctx.hasTimeout ? ctx.timeout : 0)
+	{
+	}
+
+	void restart() { since_ = Clock::now(); }
+
+	bool expired() const
+	{
+		if (!limitMs_)
+			return false;
+		const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+			Clock::now() - since_);
+		return static_cast<uint64_t>(quiet.count()) >= limitMs_;
+	}
+
+private:
+	// The steady clock is not affected when the system time is set during a read.
+	using Clock = std::chrono::steady_clock;
+
+	uint64_t limitMs_;
+	Clock::time_point since_;
+};
 
 } /* namespace */
 
@@ -234,6 +265,9 @@
 	if (waitInterrupt_ && (ret = readInterrupt(device, ctx, received)) != COS_OK)
 		return ret;
 
+	// The context's time-out applies to each transfer, so empty chunks would renew it every time.
+	// The timer applies the same limit to the whole stretch without payload.
+	QuietTimer quiet(ctx);
 	for (size_t chunks = 0; chunks < kMaxCascadeChunks; ++chunks) {
 		ctx.mode = kModeBulkRead;
 		size_t length = received.size();
@@ -265,6 +299,14 @@
 			return COS_BUFFER_TOO_SMALL;
 		joined.insert(joined.end(), payload, payload + payloadLength);
 
+		// The clock starts at the first chunk and restarts with each one that carries payload, so
+		// a long reply that keeps moving is not cut off. A last chunk is accepted however late it
+		// comes, because it completes the reply.
+		if (chunks == 0 || payloadLength > 0)
+			quiet.restart();
+		else if (!last && quiet.expired())
+			return COS_DEV_TIMEOUT;
+
 		if (last) {
 			const size_t total = joined.size() - header;
 			// If payloads of 300 and 20 bytes arrive, the total is 320 (0x0140), so the length
